When a check in the autostart login item tests fails, the log often does not say why. A mismatched login item state is reported without its values, a missing Exec line is reported without the entry that was read, and a launcher failure gives little to work from. Worse, the entry validation counts as passed if desktop-file-validate exits with an error code but prints no text. Such a run should fail, and these failures should show what was found, including the entry's text where an entry was rejected, so that they can be understood from the log alone.

The most serious weakness is in `validate`. Its last line returns an empty string when the exit code is 0 and there is no output, and otherwise returns `output`. If desktop-file-validate exits with 1 and prints nothing, `output` is itself empty, so the caller's comparison with `QString()` succeeds. The condition looks at the exit code, but the result loses it. The function also never asks whether the process ended normally, although `QProcess` gives a meaningful exit code only for a normal exit.

The "did not run" text has a similar problem. `waitForFinished` returns false both when the program cannot be started and when 20000 ms pass, and the fixed sentence treats the two alike. `errorString()` already tells them apart, so I append it and say "did not finish", which is true in both cases.

With the new lines, a silent exit with 1 returns "desktop-file-validate exited with 1: ", which is not empty and therefore fails the comparison. A crash returns a text that says so, followed by whatever was printed. A clean run, with a normal exit, code 0 and no output, still returns `QString()`, so entries that pass properly today keep passing. A warning printed with exit code 0 is still a failure, as it is now.

I also want the entry itself in the log, because it probably lives in a temporary directory that is gone once the test ends. Putting it in the string that `validate` returns is tempting, but `QCOMPARE` escapes line breaks and cuts long strings, so the interesting part could disappear. A small helper, `logEntry`, therefore writes the path and the whole text with `qWarning`, and it is called only once a run has gone wrong. Successful runs stay as quiet as before.

The state comparisons need a different remedy. `LoginItemSnapshot` is a plain struct with two booleans, `enabled` and `needsApproval`, and Qt Test has no way to print it, so a mismatch only says that the values differ. Qt Test looks for a `toString` overload through argument-dependent lookup, so the overload has to be in namespace `dorvelle`, where the type is, and not in the anonymous namespace. If the item reports off where on is expected, the log then shows "enabled=false, needsApproval=false" against "enabled=true, needsApproval=false". Every `QCOMPARE` of two snapshots benefits without being rewritten. The returned buffer comes from `qstrdup`, because Qt Test frees it with `delete[]`.

The two Exec checks call `contains` on a temporary, so a failure shows only the expression. I read the entry into a local first and pass its text to `QVERIFY2`. If the entry still says `Exec=/old/place/dorvelle` after the program has moved, that line appears in the message. An empty message is informative too, since `readFile` probably gives an empty array for a file that it cannot open. The strings searched for do not change.

In the launch test, standard error is compared as a `QString`, so a long Python traceback would lose its end, which is where the actual error is. `QVERIFY2` on the raw bytes makes the same demand, that there is no output, with far more room for the text. I log the entry before that check when the exit code is not 0, because a failing check leaves the function at once. The wait for the marker uses the variant with a message, so a program that never starts is reported together with the entry that should have started it. The wait for the launcher goes into a local before `errorString()` is read, so the message does not depend on the order in which a macro evaluates its arguments.

No check becomes weaker: the limits of 20000 ms, the comparison of the exit code with 0 and the final comparison of the marker with `program` all stay. I add no separate case for the silent exit, since `validate` starts the real tool by name, and faking that tool would need a stand-in on the search path, which is more machinery than a diagnostic helper deserves.

@@ -11,6 +11,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace dorvelle {
+
+// Found by QCOMPARE, so that a mismatch shows both states and not only that they differ.
+static char* toString(const LoginItemSnapshot& snapshot) {
+    const QByteArray text = QByteArray("enabled=") + (snapshot.enabled ? "true" : "false") +
+                            ", needsApproval=" + (snapshot.needsApproval ? "true" : "false");
+    return qstrdup(text.constData());
+}
+
+} // namespace dorvelle
+
 using namespace dorvelle;
 
 namespace {
@@ -40,15 +51,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// desktop-file-validate's complaints about a file; empty when it passes.
+// Puts the whole text of an entry in the test log; a failed QCOMPARE would shorten it.
+void logEntry(const QString& path) {
+    qWarning("%s holds:\n%s", qPrintable(path), readFile(path).constData());
+}
+
+// What went wrong when desktop-file-validate checked a file; empty when the file passes.
 QString validate(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("desktop-file-validate"), {path});
     if (!p.waitForFinished(20000)) {
-        return QStringLiteral("desktop-file-validate did not run");
+        return QStringLiteral("desktop-file-validate did not finish: ") + p.errorString();
     }
     const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitCode() == 0 && output.isEmpty() ? QString() : output;
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0 && output.isEmpty()) {
+        return QString();
+    }
+    logEntry(path);
+    if (crashed) {
+        return QStringLiteral("desktop-file-validate crashed: ") + output;
+    }
+    // The exit code is part of the text: a failure without any output must not look like a pass.
+    return QStringLiteral("desktop-file-validate exited with %1: %2")
+        .arg(p.exitCode())
+        .arg(output);
 }
 
 const LoginItemSnapshot on{.enabled = true, .needsApproval = false};
@@ -77,7 +104,8 @@
         QCOMPARE(item.setOpenAtLogin(true), std::nullopt);
         QCOMPARE(item.snapshot(), on);
         QCOMPARE(validate(f.userEntry()), QString());
-        QVERIFY(readFile(f.userEntry()).contains("\nExec=/usr/bin/dorvelle\n"));
+        const QByteArray entry = readFile(f.userEntry());
+        QVERIFY2(entry.contains("\nExec=/usr/bin/dorvelle\n"), entry.constData());
         // The folder holds the entry and nothing else (no temporary file left behind).
         QCOMPARE(QDir(f.user()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{AutostartLoginItem::entryName});
@@ -96,7 +124,8 @@
         AutostartLoginItem moved = f.item(QStringLiteral("/new/place/dorvelle"));
         QCOMPARE(moved.snapshot(), on);
         QCOMPARE(moved.setOpenAtLogin(true), std::nullopt);
-        QVERIFY(readFile(f.userEntry()).contains("\nExec=/new/place/dorvelle\n"));
+        const QByteArray entry = readFile(f.userEntry());
+        QVERIFY2(entry.contains("\nExec=/new/place/dorvelle\n"), entry.constData());
     }
 
     // The state is read from the files every time: whatever the desktop's own settings or the
@@ -230,10 +259,17 @@
                                                "sys.exit(0 if info and info.launch([], None) "
                                                "else 3)\n"),
                                 f.userEntry()});
-        QVERIFY(launcher.waitForFinished(20000));
-        QCOMPARE(QString::fromUtf8(launcher.readAllStandardError()), QString());
+        const bool finished = launcher.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(launcher.errorString()));
+        if (launcher.exitCode() != 0) {
+            logEntry(f.userEntry());
+        }
+        // Not QCOMPARE: it would cut off the end of a traceback, where the error is.
+        const QByteArray errors = launcher.readAllStandardError();
+        QVERIFY2(errors.isEmpty(), errors.constData());
         QCOMPARE(launcher.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!readFile(marker).isEmpty(), 20000);
+        const QByteArray entry = readFile(f.userEntry());
+        QTRY_VERIFY2_WITH_TIMEOUT(!readFile(marker).isEmpty(), entry.constData(), 20000);
         QCOMPARE(QString::fromUtf8(readFile(marker)), program);
     }
 };
